When a benchmark filter leaves out either side of a comparison, the closing summary prints a ratio of 0.00 beside its goal, which reads as a goal easily met. The summary should say that such a comparison was not measured, and keep today's text for measured ratios.

After the run, main prints two summary lines, each with the figure from reporter.Ratio next to an upper bound: 1.5 for dispatch against the plain virtual loop, 3 for Ref against a raw pointer. Ratio answers 0 when either benchmark has no recorded time, and main formats that 0 like any other result. The comment above the calls admits this, but somebody reading the console does not see the comment. Both goals are "at most" goals, so 0.00 looks like the best possible score when in fact nothing was compared.

Take a run filtered to BM_RefDeref alone. Today it ends with "ratio dispatch/plain-virtual: 0.00 (goal <= 1.5)" and "ratio ref/raw-pointer: 0.00 (goal <= 3)". With the change, both lines say "not measured" in place of the number and still show the goal. If both sides of the second pair run and take, say, 30 and 10 time units, that line reads "ratio ref/raw-pointer: 3.00 (goal <= 3)" before and after.

I keep the fix here and leave Ratio alone, because its 0 is a documented answer that other benchmark programs probably rely on. Dropping the line altogether would also avoid the false pass, but then a mistyped filter would go unnoticed. The two lines need the same test, so a small helper, PrintRatio, holds the test and both formats. It takes the goal as a double and prints it with %g, which gives 1.5 and 3 exactly as the present literals do.

A real ratio of two positive times is above zero, so testing ratio > 0.0 separates the two cases. Ratio also answers 0 when the baseline time is itself 0, and "not measured" is a fair description of that too. The exit code stays 0 in every case. Anything that parses the summary and expects a number on each line would notice the new wording in filtered runs. A check should cover a full run, a run with one pair, and a run with only one side of a pair.

@@ -103,6 +103,17 @@
 BENCHMARK(BM_RefDeref);
 
 
+// Prints the ratio of `name` over `baseline` beside its goal. Ratio answers 0 when a benchmark
+// filter left out either side; printed as a number that would pass for a goal met.
+void PrintRatio(const bench::RatioReporter& reporter, const char* label, const char* name,
+                const char* baseline, double goal) {
+    const double ratio = reporter.Ratio(name, baseline);
+    if (ratio > 0.0)
+        std::printf("ratio %s: %.2f (goal <= %g)\n", label, ratio, goal);
+    else
+        std::printf("ratio %s: not measured (goal <= %g)\n", label, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +121,8 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints 0.00 when a benchmark filter left out either side.
-    std::printf("ratio dispatch/plain-virtual: %.2f (goal <= 1.5)\n", reporter.Ratio("BM_RuntimeUpdateDispatch", "BM_PlainVirtualLoop"));
-    std::printf("ratio ref/raw-pointer: %.2f (goal <= 3)\n", reporter.Ratio("BM_RefDeref", "BM_RawPointerDeref"));
+    PrintRatio(reporter, "dispatch/plain-virtual", "BM_RuntimeUpdateDispatch", "BM_PlainVirtualLoop", 1.5);
+    PrintRatio(reporter, "ref/raw-pointer", "BM_RefDeref", "BM_RawPointerDeref", 3.0);
     benchmark::Shutdown();
     return 0;
 }
